The runtime documents that a damaged row of a shared table still has its key listed, although a look-up treats the row as absent, and other processes see the mark in the file. The tests for shared tables should pin this down for the entry map, both right after marking and after a remount, and show that each mended row stops being damaged in the file at once.

The collection accessors deliberately disagree about a damaged row. In runtime/Record.h, the generated xHas is the stricter one and answers false for a key that is present but damaged, while xKeys still lists that key and xCount gives the size of the underlying map. Code that walks entryKeys() and then asks entryHas() depends on that difference. If damaged rows were ever dropped from the map, the key would vanish without a report, so I want the contract asserted directly.

The file side needs its own look. The fixture's directory walk takes only size() from each TableReader, and a number of rows does not say which of them are damaged. TableReader::forEach hands its callback a corrupt flag per row, so a small fixture function can open table.entry.table and count the flagged rows. I pass Check::checksum rather than accept the default stateOnly, because a row whose checksum is wrong is damaged for a reader as well. I return a count and not the keys, since decoding key bytes in the test would tie it to the row layout without proving more.

The new case writes four entries, 101 to 104 under keys 1 to 4, and marks keys 1, 2 and 3. entryCount() and entryKeys().size() should both be 4. Walking the keys should find three for which entryHas() is false, with exactly one report for each, because damaged() reports whenever it meets a marked key. Today no check in these places ties the listed keys to the refused look-ups. With the new case, a map that lost its damaged rows would give a count of 1 instead of 4 and no refused keys instead of three. I count the refused keys instead of comparing a list, so the test does not depend on the order in which entryKeys() returns them.

The same expectations run twice, once on the entity that was marked and once after remount(), because the marks reach the entity by different routes: corruptIs sets them directly in the first round, and they have to come from the file in the second. Counting and listing must not report anything by themselves, so the reports are checked to be empty before the first entryHas().

Mending is then followed row by row in the file without a remount in between. Writing 101 to key 1 again is the interesting edge, since MapAttr::is normally returns early for an equal value and must not do so for a damaged row. The damaged count should go from 3 to 2 there, to 1 after key 2 is deleted, and to 0 once the mark on key 3 is cleared. Three rows then remain, key 1 is found again, and none of the mending steps should report anything. SharedMem.h promises that a write is in its file when it returns, so reading the file at once is fair. Only the tests change; the runtime stays as it is.

@@ -102,6 +102,15 @@
             VeskSharedMem::TableReader::openAny(file.path())->size();
     return sizes;
   }
+  /// Damaged rows in the file of entry, as a reader in another process finds them.
+  std::uint32_t damagedEntryRows() const {
+    const auto reader = VeskSharedMem::TableReader::openAny(directory + "/a/table.entry.table");
+    std::uint32_t damaged = 0;
+    reader->forEach([&](std::uint32_t, const std::byte*, const std::byte*,
+                        bool corrupt) { damaged += corrupt ? 1 : 0; },
+                    VeskSharedMem::TableReader::Check::checksum);
+    return damaged;
+  }
   static std::string mountError(const std::string& path, std::string_view type,
                                 const MountInfo& info = MountInfo(VeskBriskelType::writer)) {
     // Gives the TableError text of the mount; the last test expects an empty string when the mount
@@ -204,6 +213,38 @@
   // Damage of this kind is found when the file is opened, reported once and read as default.
   EXPECT_EQ(table->entry(9), VlanId());
   EXPECT_EQ(takeReports().size(), 1U);
+}
+
+// A damaged row is still counted and its key listed, though entryHas denies it.
+TEST_F(SharedEntityTest, aDamagedRowKeepsItsPlaceUntilItIsMended) {
+  for (std::uint16_t k = 1; k <= 4; ++k)
+    table->entryIs(k, VlanId(100 + k));
+  EXPECT_EQ(damagedEntryRows(), 0U);
+  for (std::uint16_t k = 1; k <= 3; ++k)
+    mark(k, true);
+  for (const bool remounted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "remounted " << remounted);
+    if (remounted) remount();
+    EXPECT_EQ(damagedEntryRows(), 3U);
+    EXPECT_EQ(table->entryCount(), 4U);
+    EXPECT_EQ(table->entryKeys().size(), 4U);
+    EXPECT_TRUE(takeReports().empty()) << "counting and listing read no row";
+    std::uint32_t denied = 0;
+    for (const std::uint16_t key : table->entryKeys())
+      denied += table->entryHas(key) ? 0 : 1;
+    EXPECT_EQ(denied, 3U);
+    EXPECT_EQ(takeReports().size(), 3U) << "one for each damaged row";
+  }
+  // Each way of mending is in the file at once.
+  table->entryIs(1, VlanId(101));  // what it held before
+  EXPECT_EQ(damagedEntryRows(), 2U);
+  table->entryDel(2);
+  EXPECT_EQ(damagedEntryRows(), 1U);
+  mark(3, false);
+  EXPECT_EQ(damagedEntryRows(), 0U);
+  EXPECT_EQ(table->entryCount(), 3U);
+  EXPECT_TRUE(table->entryHas(1));
+  EXPECT_TRUE(takeReports().empty());
 }
 
 /// Whatever changes a row stands in the journal of its file and rouses who sleeps on it.
